The buffer-size test for the range messages only tries the text of register 101, and finds its expected row by a fixed position in the table. If the validator left the buffer unterminated, the test would read past its own array instead of failing cleanly. Each refusal text should be checked in a buffer of the stated size, with failures naming the register, regardless of row order.

The last test fills a buffer of kRangeMessageSize + 1 bytes with 'x', asks ValidateRegisterValue for register 101 with value 2, and compares the result with kBounds[44].text. That pins one text only. A mistake in how another text is copied or terminated in a buffer of this size is not noticed here. The index 44 also ties the test to the table's order, which is why the comment above kBounds has to warn that a row inserted higher up shifts it. After such an insertion the test compares against the wrong row, although the validator is correct.

The second weakness is in the way a failure is reported. The buffer deliberately holds no terminator, and std::string(msg) searches for one without any limit. If the validator writes nothing, or forgets the terminator, that constructor runs past the end of msg. This is undefined behaviour in exactly the case the test exists to catch, so the outcome could be a crash or stray bytes rather than a readable mismatch.

I walk through kBounds and check each row that has a text. The register, the refused value and the expected text then come from the same row, so no index is needed and the order of the table stops mattering here. Looking up register 101 by number would also remove the index, but it would still leave the other texts untried at this size. For the refused value I take b.max + 1, which for register 101 is the same 2 as today. To read the text back I search for the terminator with std::find, bounded by sizeof msg, and build the string from that range. Placing a terminator in the buffer myself would be simpler, but it would hide a validator that does not write its own.

For register 0, whose row ends at 250, the present lines make no call at all. The new lines pass 251 and expect -1 together with the DisplayLuminance text. If the validator returned -1 but left the buffer alone, the present lines would read beyond msg for register 101, while the new ones compare a string of kRangeMessageSize + 1 'x' characters with the expected text and fail with the register number beside it. Register 1 has a null text, so the loop skips it: there is no message to fit, and building a comparison from a null pointer would be wrong.

The buffer has to be refilled for each row, otherwise a terminator left by an earlier, equally long text could satisfy a later check. The guard byte is checked for each row as well, so an overrun into it is tied to the register that caused it. I keep EXPECT_EQ, so that one bad row does not hide the rest. The equality between longest + 1 and kRangeMessageSize stays, because it keeps the constant tight. The comment above kBounds must lose its warning about order, while its remarks on the register limits and on register 108 still hold.

@@ -29,10 +29,8 @@
 const char* const kRecal = "Invalid NotifyWhenReCalibrationIsDue Value. Valid values are true or false (or) 0 and 1.";
 const char* const kButton = "Invalid Setting Value. Valid values are between 1 and 17.";
 
-// The order counts: the last test picks the row of register 101 by its index, 44, so a row
-// inserted above it shifts that index. Register numbers must stay within 0 to 122, because they
-// index an array of 123 flags further down. Register 108 holds hundredths: 2500 to 10000 stands
-// for the 25 to 100 of its text.
+// Register numbers must stay within 0 to 122, because they index an array of 123 flags further
+// down. Register 108 holds hundredths: 2500 to 10000 stands for the 25 to 100 of its text.
 const Bound kBounds[] = {
     {0, 48, 250, "Invalid DisplayLuminance value. Valid values are between 48 and 250."},
     {1, 0, 6, nullptr},
@@ -173,18 +171,22 @@
   // Equality is asked for, so a longer text added to the table fails here until the constant
   // follows.
   EXPECT_EQ(longest + 1, kRangeMessageSize);
-  // A buffer of exactly that size takes the longest text whole.
-  char msg[kRangeMessageSize + 1];
-  // Filled without a terminator, so the string read back ends in the right place only if the
-  // validator wrote its own. The array has one byte more than the stated size, as a guard.
-  memset(msg, 'x', sizeof msg);
-  // Register 101 accepts 0 and 1, so 2 is the nearest value that brings out its text.
-  EXPECT_EQ(ValidateRegisterValue(101, 2, msg), -1);
-  // Index 44 counts from 0 and is the row of register 101.
-  EXPECT_EQ(std::string(msg), kBounds[44].text);
-  // The guard byte just past the stated size must survive: the terminator has to land on the last
-  // byte inside it.
-  EXPECT_EQ(msg[kRangeMessageSize], 'x');
+  // A buffer of exactly that size takes every text whole, the longest included.
+  for (const auto& b : kBounds) {
+    if (!b.text) continue;
+    char msg[kRangeMessageSize + 1];
+    // Filled afresh for each row and without a terminator, so the string read back ends in the
+    // right place only if the validator wrote its own. The array has one byte more than the stated
+    // size, as a guard.
+    memset(msg, 'x', sizeof msg);
+    EXPECT_EQ(ValidateRegisterValue(b.reg, b.max + 1, msg), -1) << b.reg;
+    // The search for the terminator stops at the end of the array: a missing one shows up as a
+    // text with trailing x's and not as a read past the buffer.
+    const std::string text(msg, std::find(msg, msg + sizeof msg, '\0'));
+    EXPECT_EQ(text, b.text) << b.reg;
+    // The guard byte just past the stated size must survive: the terminator has to land inside it.
+    EXPECT_EQ(msg[kRangeMessageSize], 'x') << b.reg;
+  }
 }
 
 }  // namespace
